When the container itself fails and the descriptor has no system error, the user gets the same sentence whether the header, a packet or the trailer failed: "the container cannot take the streams". It should say where writing stopped. A header failure should name the pictures or the sound, with the codec, when FFmpeg knows the container does not support it, and otherwise keep today's wording. A packet failure should say which media was being written and at what time, if the packet has one. A trailer failure should say the container cannot be completed. Messages for system errors and failed encoding stay unchanged.

WriteFailure has two outcomes. If m_output->SystemError() is not 0, the message is the strerror text, which is good: a full disk reads as a full disk. Otherwise it calls Failure with the fixed text "the container cannot take the streams". WriteHeader, the packet write in Encode and WriteTrailer all go through it, so a failure at any of these three steps gives the same sentence, followed only by FFmpeg's text for the code and its last error line.

That sentence fits the header, where the muxer first examines the streams together. It misleads afterwards. If av_write_trailer fails, the container has already accepted the streams and may have written most of the file. If av_interleaved_write_frame fails far into a recording, the useful facts are which encoder was delivering and how far it had got, and Encode has both to hand. The compressed writer drives the header and trailer and the two encoders drive Encode, so the user probably sees these messages much as they are built here.

The system error has to keep its priority at every step. I therefore move that check into a file-local function, StepFailure, which takes the output, the name, the step's text and the code. WriteFailure is declared in the header with an int as its only parameter, and the header is not changing, so I cannot give it a text argument. It stays as the header's failure, and the packet and trailer steps call StepFailure with their own wording. Repeating the SystemError() test at each call site would also work, but then one site could easily drift from the others.

For the header I want to name the stream that is at fault. FFmpeg offers avformat_query_codec, which returns 1 for a supported codec, 0 for an unsupported one and a negative code when it has no information. RefusedStreams collects only the streams for which it returns 0. A negative result must not count as a refusal, because the message would then accuse a codec on no evidence. If nothing is collected, the text remains "the streams", which covers a header that fails for some reason other than codec support.

I considered running this query before avformat_write_header and refusing early. That would make the query a gatekeeper: if its answer were ever stricter than the muxer's own decision, a file that can be written today would be rejected. Asking only after avformat_write_header has failed means that the query affects the wording and nothing else.

The packet step has a trap. av_interleaved_write_frame may hold packets back to interleave them, so the call that returns an error is not necessarily the one that supplied the offending packet. A sound packet can release a queued picture packet, and that picture packet can be the one that fails. The message must not claim that the sound was refused. "the container failed while taking the sound at 1.500 s" describes what was happening at the time, and it is true in both cases.

The time also has to be read before the call, because av_interleaved_write_frame takes over the packet and leaves m_packet blank. At that point av_packet_rescale_ts has already run, so pts is in stream->time_base and must be converted with that base, not with the codec's. A packet may carry AV_NOPTS_VALUE, and then the message simply leaves the time out. An audio encoder with priming samples can give its first packet a slightly negative pts. I print that as it is, since it is the packet's real time.

Take a picture packet with pts 23040 in a stream whose time base is 1/15360, written to "clip.mp4", where av_interleaved_write_frame returns AVERROR(EINVAL) and there is no system error. Today the message begins: cannot write "clip.mp4": the container cannot take the streams. With the new code it begins: cannot write "clip.mp4": the container failed while taking the pictures at 1.500 s. In both cases Failure adds its text for the code. If SystemError() is ENOSPC instead, both versions give the strerror text and the time does not appear.

For the header, suppose the picture stream has the codec vp8, the sound stream has aac, and the query returns 0 for vp8 and 1 for aac. Today the text is "the container cannot take the streams". It becomes "the container cannot take the pictures (vp8)". If both were refused, the two would be joined with "and". The codec name comes from avcodec_get_name, so it is FFmpeg's short name and not a marketing name.

Encode already chooses between pictures and sound for its own failures. I take that choice into MediaName so that the encoding, header and packet messages share one vocabulary. The resulting strings, "cannot encode the pictures" and "cannot encode the sound", are identical to the present ones. The text is now assembled as a std::string on each Encode call, which costs next to nothing beside encoding a frame.

Tests should pin down the wording at each step: a header with an unsupported codec names that stream and leaves out the supported one, and a header that fails for another reason keeps "the streams". A packet with a time that goes backwards within its stream is probably the simplest way to provoke a packet failure without a system error. A descriptor that cannot be written should still yield just the system error at whichever step notices it. I still have to check whether any existing test expects the old sentence from a packet or trailer failure.

@@ -3,13 +3,62 @@
  * exists, builds the FdOutput and then the context with that custom I/O. AddStream supplies
  * streams, and WriteHeader must follow once they all exist. Encode sends a frame and writes every
  * packet it yields, and WriteTrailer completes the file. Write failures report the descriptor's
- * system error when there is one.
+ * system error when there is one. Otherwise they say which step failed: the header with the
+ * streams the container refuses, a packet with its media and time, or the trailer.
  */
 #include "compressed/muxer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace rw::av {
+
+namespace {
+
+// What messages call the media that an encoder or a stream carries.
+const char* MediaName(AVMediaType type) {
+    return type == AVMEDIA_TYPE_VIDEO ? "the pictures" : "the sound";
+}
+
+// The streams whose codec the container is known not to support, as "the pictures (vp8)", or
+// "the streams" when FFmpeg singles out none of them.
+std::string RefusedStreams(const AVFormatContext* format) {
+    std::string refused;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* codec = format->streams[i]->codecpar;
+        // 0 means unsupported; a negative result means FFmpeg cannot tell, which accuses nobody.
+        if (avformat_query_codec(format->oformat, codec->codec_id,
+                                 format->strict_std_compliance) != 0) {
+            continue;
+        }
+        if (!refused.empty()) refused += " and ";
+        refused += std::string(MediaName(codec->codec_type)) + " (" +
+                   avcodec_get_name(codec->codec_id) + ")";
+    }
+    if (refused.empty()) return "the streams";
+    return refused;
+}
+
+// " at 1.500 s" for a packet time counted in `base`, or nothing when the packet has no time.
+std::string AtTime(int64_t pts, AVRational base) {
+    if (pts == AV_NOPTS_VALUE) return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), " at %.3f s", static_cast<double>(pts) * av_q2d(base));
+    return text;
+}
+
+// The message for a write that failed at the step `what` describes. A system error such as ENOSPC
+// replaces both `what` and FFmpeg's code.
+Error StepFailure(const FdOutput& output, const std::string& name, const std::string& what,
+                  int code) {
+    if (output.SystemError() != 0) {
+        return Error{"cannot write \"" + name + "\": " + std::strerror(output.SystemError())};
+    }
+    return Failure(name, what, code);
+}
+
+}  // namespace
 
 Expected<void> Muxer::Available(const char* muxer, const char* label) {
     if (av_guess_format(muxer, nullptr, nullptr) == nullptr) {
@@ -61,14 +110,15 @@
 }
 
 Expected<void> Muxer::WriteHeader() {
+    // The container examines the streams together here, so a failure names those it refuses.
     const int r = avformat_write_header(m_format, nullptr);
     if (r < 0) return WriteFailure(r);
     return {};
 }
 
 Expected<void> Muxer::Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-    const char* what = codec->codec_type == AVMEDIA_TYPE_VIDEO ? "cannot encode the pictures"
-                                                               : "cannot encode the sound";
+    const char* media = MediaName(codec->codec_type);
+    const std::string what = std::string("cannot encode ") + media;
     int r = avcodec_send_frame(codec, frame);
     if (r < 0) return Failure(m_name, what, r);
     for (;;) {
@@ -81,9 +131,18 @@
         // muxer may have changed when the header was written.
         av_packet_rescale_ts(m_packet.get(), codec->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
-        // Takes over the packet's data and leaves m_packet blank for the next receive.
+        // Takes over the packet's data and leaves m_packet blank for the next receive, so the
+        // time is read first.
+        const int64_t pts = m_packet->pts;
         r = av_interleaved_write_frame(m_format, m_packet.get());
-        if (r < 0) return WriteFailure(r);
+        if (r < 0) {
+            // The packet at fault may be one of another stream that was queued for interleaving,
+            // so the message tells what was being taken, not what was refused.
+            return StepFailure(*m_output, m_name,
+                               std::string("the container failed while taking ") + media +
+                                   AtTime(pts, stream->time_base),
+                               r);
+        }
     }
 }
 
@@ -95,16 +154,14 @@
         avio_flush(m_format->pb);
         r = m_format->pb->error;
     }
-    if (r < 0) return WriteFailure(r);
+    if (r < 0) return StepFailure(*m_output, m_name, "the container cannot be completed", r);
     return {};
 }
 
+// The failure of the header; the later steps describe their own.
 Error Muxer::WriteFailure(int code) {
-    // A system error such as ENOSPC replaces FFmpeg's code in the message.
-    if (m_output->SystemError() != 0) {
-        return Error{"cannot write \"" + m_name + "\": " + std::strerror(m_output->SystemError())};
-    }
-    return Failure(m_name, "the container cannot take the streams", code);
+    return StepFailure(*m_output, m_name, "the container cannot take " + RefusedStreams(m_format),
+                       code);
 }
 
 }  // namespace rw::av
